The record writer tests promise that a field written in the wrong place changes the expected bytes, but some fields share values, so a mix-up can pass unnoticed. In the step test, the two ScaleY values repeat the two Speed values. In the scene test, BevelStyle repeats FillKind. Flags have the same problem, since two flags that are both set look alike in the bytes. These tests should fail when such step and scene fields are confused, or when flags within a moving, frame or scene record are swapped, at each version that stores them. The writers themselves must stay as they are.

The comment above the step test says that every field gets a value distinct from its neighbours, and concludes that a field written out of place changes the bytes. The conclusion does not follow. Being distinct from the neighbours only catches a swap of adjacent fields, whereas a writer can just as easily take its value from a field further away, and the names in StepRecord invite exactly that, because they come in From and To pairs.

The clearest case is in the step values. SpeedFrom is 2 and SpeedTo is 3, and ScaleYFrom and ScaleYTo are also 2 and 3. The expected layout has Real(R2).Real(R3) right after the angle near the top and then Real(R2).Real(R3) again in the piece that starts at version 13. Nothing in the bytes tells the second pair from the first.

Suppose WriteStepRecord wrote SpeedFrom and SpeedTo a second time where ScaleYFrom and ScaleYTo belong. With the present values, version 13 gives the encodings of 2 and 3 in that place, which is precisely what the layout expects, so the test passes on a broken writer. If ScaleYFrom is 7 and ScaleYTo is 12, the layout expects a Real starting with 131 and ending in 0x60, while the broken writer still produces the 2, which starts with 130. SameBytes then reports the first byte of that field.

ScaleXFrom, ScaleXTo and AuxValue deserve the same treatment. Their 1.5, 0.5 and 100 are probably used among the coordinates as well. AuxValue has a second weakness: 100 is also its default in StepRecord, so the test cannot tell whether the writer uses the value set here or simply emits the default. A value of 1 avoids that, and ByteLayout.h already has R1 for it.

A step holds thirteen Reals, and ByteLayout.h spells out nine values, so four more are needed. I do not want to compute the expected bytes with an encoder in the test, because a mistake in such an encoder could mirror one in the writer. Writing the six bytes by hand, as that header does, keeps the expectation independent. Since the change should stay within this test file, the four constants go beside the other helpers here.

The existing constants fix the encoding well enough to derive them. The first byte is the exponent: 129 for 1 and 130 for 2, hence 131 for values from 4 up to 8 and 132 from 8 up to 16. The last byte holds the top of the fraction, with 0x40 for a half, as in R3, and 0x20 for a quarter, as in R40. So 5 is 131 with 0x20, 6 is 131 with 0x40, 7 is 131 with 0x60, and 12 is 132 with 0x40. All four are exact, so rounding plays no part.

The scene test has the same defect in its Int32 fields. FillKind is 1 and BevelStyle is 1, and the expected version 14 piece has I32(1) for both, with a colour and an angle between them. A writer that exchanged the two would pass. Making BevelStyle 7 settles that. BorderWidth is 2, which BackgroundMode probably uses too, so I move it to 6. These are plain Int32 values to the writer. Its header promises errors for what the file cannot hold, not for a style number the player does not know, so 7 should be accepted.

Flags need a different approach, because distinct values run out at two. MovingRecord and SceneRecord have five bool fields each, so whatever combination one test record picks, at least three flags share a value, and a swap between two of those changes nothing. In the frame helper, HasMedia is true, and DrawTransparent is probably true as well, which leaves the same ambiguity between them.

I could repeat the whole layout for several combinations of flags, but for the scene that would mean another copy of a very long list of pieces, or reworking the list so that it depends on the record. It is simpler to set one flag at a time and compare with the same record with the listed flags cleared. Exactly one byte should turn from 0 to 1, and taking the flags in file order, each changed byte should lie after the previous one. The layout tests still say what surrounds those bytes, so I need no offsets by hand.

The search for the changed byte therefore starts just past the previous flag's byte. Say AbsoluteSpeed and AnchorInPercent were exchanged and occupied offsets 10 and 9 respectively. Setting AbsoluteSpeed alone changes offset 10, so the search for AnchorInPercent starts at 11, finds nothing and stops at the size check. With the correct order, the first change is at 9 and the second at 10, and both pass. Comparing the whole output with the cleared bytes plus that single 1 also catches a flag that changes an earlier byte or a second one.

Versions matter as much as order. Each flag carries the first version that stores it, and before that version setting the flag must leave the output identical to the cleared one. For the moving record these versions are 2, 2, 6, 6 and 7; for the scene they are 2, 2, 2, 4 and 11; DrawTransparent is there from version 1. They need to agree with the pieces in the layout tests, because two different answers about when a field appears would make one of the tests fail.

HasMedia cannot be checked this way. It governs whether media follows the kind, so setting it can change the length of the output rather than a single byte. It stays out of the frame's list, where the helper record keeps it false by default. That is enough for the doubtful case: a writer that stored HasMedia in the place of DrawTransparent would show no change when DrawTransparent alone is set, and the check would fail.

Clearing the listed flags first is necessary because AbsoluteSpeed and AnchorInPercent are true by default in MovingRecord. Without it, setting them would change nothing and the check would fail on a correct writer. The records are otherwise default ones, with empty lists, which keeps the bytes short; empty lists should be ordinary input for the writers at every version.

The comments that overstate what the values guarantee need correcting as well. For the step test, the new values make a stronger statement true, namely that no two fields of the same encoding share a value. The comment on the frame helper should admit that its two flags look the same and point to where they are told apart. None of this touches the writers or the file format, and the step sizes stay as they are, because every Real remains six bytes whatever its value.

@@ -54,8 +54,59 @@
   return values;
 }
 
-// Every field gets a value distinct from its neighbours, so a field written out of place or at the
-// wrong version changes the bytes.
+// More 6-byte reals, spelled out like those in ByteLayout.h, so that the thirteen Reals of a step
+// can all differ.
+constexpr test::Real48Bytes R5 = {131, 0, 0, 0, 0, 0x20};
+constexpr test::Real48Bytes R6 = {131, 0, 0, 0, 0, 0x40};
+constexpr test::Real48Bytes R7 = {131, 0, 0, 0, 0, 0x60};
+constexpr test::Real48Bytes R12 = {132, 0, 0, 0, 0, 0x40};
+
+// A bool field of a record and the first version that stores it.
+template <typename Record> struct FlagField {
+  const char* name;
+  bool Record::*flag;
+  int since;
+};
+
+// Sets each flag alone and compares with the record that has all the listed flags cleared: one
+// byte must turn from 0 to 1, after the byte of the flag listed before it. Versions older than the
+// flag must write the same bytes either way. The flags are listed in the order of the file.
+template <typename Record>
+void ExpectFlagsInOrder(void (*writer)(Stream&, const Record&, int),
+                        const std::vector<FlagField<Record>>& flags) {
+  Record cleared;
+  for (const FlagField<Record>& field : flags) {
+    cleared.*field.flag = false;
+  }
+  for (int version = 1; version <= 16; ++version) {
+    SCOPED_TRACE("version " + std::to_string(version));
+    const std::vector<std::uint8_t> allClear = Written(writer, cleared, version);
+    std::size_t next = 0;
+    for (const FlagField<Record>& field : flags) {
+      SCOPED_TRACE(field.name);
+      Record record = cleared;
+      record.*field.flag = true;
+      const std::vector<std::uint8_t> written = Written(writer, record, version);
+      if (version < field.since) {
+        EXPECT_TRUE(SameBytes(written, allClear)) << "the flag is not stored yet";
+        continue;
+      }
+      std::size_t at = next;
+      while (at < allClear.size() && at < written.size() && written[at] == allClear[at]) {
+        ++at;
+      }
+      ASSERT_LT(at, allClear.size()) << "no byte changes after the previous flag";
+      EXPECT_EQ(static_cast<int>(allClear[at]), 0);
+      std::vector<std::uint8_t> expected = allClear;
+      expected[at] = 1;
+      EXPECT_TRUE(SameBytes(written, expected));
+      next = at + 1;
+    }
+  }
+}
+
+// No two Reals, I32s or U8s of the step share a value, so a field written out of place, written
+// instead of another or written at the wrong version changes the bytes.
 TEST(StepRecordWriter, FieldsAndGates) {
   StepRecord step;
   step.Kind = 1;
@@ -68,13 +119,13 @@
   step.Angle = 45;
   step.SpeedFrom = 2;
   step.SpeedTo = 3;
-  step.ScaleXFrom = 1.5;
-  step.ScaleXTo = 0.5;
-  step.ScaleYFrom = 2;
-  step.ScaleYTo = 3;
+  step.ScaleXFrom = 5;
+  step.ScaleXTo = 6;
+  step.ScaleYFrom = 7;
+  step.ScaleYTo = 12;
   step.Duration = -1;
   step.CopyCount = 7;
-  step.AuxValue = 100;
+  step.AuxValue = 1;
   step.Direction = 90;
   step.HiddenWhileStaying = true;
   step.MaxDelay = 11;
@@ -103,10 +154,10 @@
            .I32(45)
            .Real(R2)
            .Real(R3)
-           .Real(R1Half)
-           .Real(RHalf)},
-      {13, 16, Bytes().Real(R2).Real(R3)},
-      {1, 16, Bytes().I32(-1).I32(7).Real(R100)},
+           .Real(R5)
+           .Real(R6)},
+      {13, 16, Bytes().Real(R7).Real(R12)},
+      {1, 16, Bytes().I32(-1).I32(7).Real(R1)},
       {10, 16, Bytes().I32(90)},
       {1, 16, Bytes().U8(1).I32(11)},
       {13, 16, Bytes().I32(50).I32(60).U8(9).Raw(extras.data)},
@@ -160,8 +211,9 @@
   }
 }
 
-// Fills every field, most with its own number, so that any field that is missing, doubled or out
-// of place changes the bytes; Block24 gets i × 7 in byte i.
+// Fills every field, most with its own number, so that a field that is missing, doubled or out of
+// place changes the bytes; Block24 gets i × 7 in byte i. HasMedia and DrawTransparent are both set
+// and look alike here; EachFlagKeepsItsOwnPlace below tells them apart.
 FrameRecord FrameWithEveryField() {
   FrameRecord frame;
   frame.HasMedia = true;
@@ -408,11 +460,12 @@
   scene.FillKind = 1;
   scene.BaseColor = 0xABCDEF;
   scene.FillAngle = 45;
-  scene.BevelStyle = 1;
+  // FillKind is 1 and BackgroundMode is 2, so BevelStyle and BorderWidth take other numbers.
+  scene.BevelStyle = 7;
   scene.BevelWidth = 4;
   scene.BevelColor1 = 0x010203;
   scene.BevelColor2 = 0x040506;
-  scene.BorderWidth = 2;
+  scene.BorderWidth = 6;
   scene.BorderColor = 0x070809;
   scene.CornerSize = 12;
   scene.Block81 = {9, 8, 7};
@@ -502,11 +555,11 @@
              .I32(1)
              .U32(0xABCDEF)
              .I32(45)
-             .I32(1)
+             .I32(7)
              .I32(4)
              .U32(0x010203)
              .U32(0x040506)
-             .I32(2)
+             .I32(6)
              .U32(0x070809)
              .I32(12)},
         {14, 14, Bytes().I32(3).Raw({9, 8, 7})},
@@ -514,6 +567,26 @@
     };
     EXPECT_TRUE(SameBytes(Written(WriteSceneBody, scene, version), Layout(pieces, version)));
   }
+}
+
+// A flag is only ever 0 or 1, so in the layout tests above several flags of a record share a value
+// and could be swapped unseen. Here each one is set alone.
+TEST(RecordWriters, EachFlagKeepsItsOwnPlace) {
+  ExpectFlagsInOrder(WriteMovingRecord,
+                     {{"AbsoluteCoords", &MovingRecord::AbsoluteCoords, 2},
+                      {"AbsoluteSpeed", &MovingRecord::AbsoluteSpeed, 2},
+                      {"AnchorInPercent", &MovingRecord::AnchorInPercent, 6},
+                      {"FitToScreen", &MovingRecord::FitToScreen, 6},
+                      {"KeepAspect", &MovingRecord::KeepAspect, 7}});
+  // HasMedia is not listed: setting it also adds a media length, not just a changed byte. It stays
+  // false here, so it cannot pass for DrawTransparent.
+  ExpectFlagsInOrder(WriteFrameRecord, {{"DrawTransparent", &FrameRecord::DrawTransparent, 1}});
+  ExpectFlagsInOrder(WriteSceneBody,
+                     {{"ShowGoButton", &SceneRecord::ShowGoButton, 2},
+                      {"ShowAboutButton", &SceneRecord::ShowAboutButton, 2},
+                      {"AboutShowGoButton", &SceneRecord::AboutShowGoButton, 2},
+                      {"AboutOnExit", &SceneRecord::AboutOnExit, 4},
+                      {"CloseAtEnd", &SceneRecord::CloseAtEnd, 11}});
 }
 
 // 256 bytes of text fails while 255 fits, so a text's length must fit in one byte; a Real of 1e39
